When the server refuses a delete while new messages are still being downloaded, receiving stops and the remaining messages do not arrive in that cycle. Download them anyway, give no further deletes in that cycle, and still report the refusal once the downloads are through.

In Run, each pass of the loop downloads message k when there is room and then calls Delete(committed) with no handler of its own. Any ProtocolError from that call leaves both loops and lands in catch (...), which finishes the queue with the error. For a cancel or a lost server that is right. For ProtocolError::ServerRefused it is too much, because the server only answered a command with an error and can probably still deliver messages. A mailbox that refuses deletes would therefore probably lose most of its downloads in every cycle.

I want to catch only ServerRefused around that call, remember the first one in a local std::exception_ptr, and go on. All other kinds are rethrown at once, so a cancel still ends the loop immediately. Swallowing the refusal would hide a real problem from the storing side, so I rethrow it after the loop, before m_queue.Finish(nullptr). It then reaches the same catch (...) as today, and TReceiveQueue hands the error over after the last queued message. Pushing the refusal as a failed message would be wrong, since the message concerned is already stored.

After the first refusal I give no more deletes in that cycle. Repeating them would probably earn the same answer each time, and the existing rule already leaves deletes that were not issued to the next cycle. WaitForRoom is still called on every pass, so the queue's bound holds and a storing side that stops still ends the loop. A refusal met in the WaitForDeletes loop needs no change, because nothing is left to download there. It still has to be checked that Pop3Session can retrieve after a refused delete, also when several deletes went out together.

Take 300 new messages, where the first delete is refused right after the download at k = 4. Today messages 0 to 4 are queued and the remaining 295 are not tried. With the change k runs on to 299, and the storing side gets the same ServerRefused error after the last message. A test should pin down that all messages arrive, that the error is still raised, and that no delete follows the refused one. A second case should confirm that Cancelled raised by a delete still stops the downloads.

@@ -30,6 +30,7 @@
 
 void TReceiveFetcher::Run() {
     try {
+        std::exception_ptr refusal;  // the server's answer to a delete it did not take
         TReceiveQueue::Room room = TReceiveQueue::Room::Now;
         for (int k = 0; k < m_uidls.size() && room != TReceiveQueue::Room::Stopped; ++k) {
             // While the queue is full, the committed messages are deleted; once there is room,
@@ -38,16 +39,28 @@
                 const QStringList committed = m_queue.WaitForRoom(m_sizes.value(m_uidls[k]), room);
                 if (room == TReceiveQueue::Room::Now)
                     Download(k);
-                Delete(committed);
+                // A refused delete costs no download: the messages still to come are fetched, but
+                // no further delete is given in this cycle.
+                try {
+                    if (!refusal)
+                        Delete(committed);
+                } catch (const ProtocolError& e) {
+                    if (e.kind() != ProtocolError::ServerRefused)
+                        throw;
+                    refusal = std::current_exception();
+                }
             } while (room == TReceiveQueue::Room::NotYet);
         }
+        if (refusal)
+            std::rethrow_exception(refusal);
         m_queue.Finish(nullptr);
         // The last messages are still being stored; each is deleted once it committed.
         for (QStringList uidls = m_queue.WaitForDeletes(); !uidls.isEmpty(); uidls = m_queue.WaitForDeletes())
             Delete(uidls);
         FinishDeleter();
     } catch (...) {
-        // The session failed as a whole (cancelled, or the server lost for good): what is queued
+        // The session failed as a whole (cancelled, or the server lost for good), or the server
+        // refused a delete: what is queued
         // is still stored; the deletes not issued are done by the next cycle. What the deleter
         // was handed goes out still, unless the cycle was cancelled.
         m_queue.Finish(std::current_exception());
